Handing over to a companion program does more work than the outcome needs. ExecCompanion decides on the same TCompanion value again for the message texts, the file name and the channel name. It also assembles all the texts before it knows whether the program file exists, and puts two questions to QFileInfo where one is enough. Please have a hand-over settle the kind once, without rebuilding its strings on every call, and check the file with a single query. File names, channel names, messages, return values and the order of the steps must stay exactly as they are.

ExecCompanion starts by calling texts(kind), which compares kind with TCompanion::Converter and returns a TCompanionTexts by value with Missing, Question and Failed filled in. A moment later CompanionFileName(kind) makes the same comparison to find the program, and CompanionChannelName(kind) makes it a third time before ActivateRunning. So one hand-over that gets as far as the channel decides the same question three times, and the answer cannot change in between, because kind is a by-value parameter that nobody modifies.

The texts are also made too early. When the program file is missing, only Missing is shown and the function returns false, yet Question and Failed have been constructed as well and are thrown away. When everything goes well, only Question is used. The strings are QStringLiteral, so their characters already lie in the program's static data, and I do not want to overstate the cost: what is wasted is the construction and destruction of QString objects plus the repeated branches, not large allocations. This is not a tight loop either, but the work is needless on every call and simple to remove.

The file check has a similar redundancy. It asks info.exists() and then info.isFile(). QFileInfo::isFile() already answers false for a path that does not exist, so the first question never changes the result of the condition. Depending on what QFileInfo has cached by then, the second question may go to the file system again. That matters a little more than the strings when the program folder is on a slow or remote drive.

My approach is to keep everything that depends on the kind in one TCompanionEntry: FileName, ChannelName and the three texts. companionEntry(kind) makes the comparison and returns a const reference to a function-local static. ExecCompanion fetches that reference once and reads every field from it. CompanionFileName and CompanionChannelName stay as they are for their callers, since the tests of this module use both with a kind and expect a QString, but each now returns a copy of one field. Copying a QString shares its data, so that remains cheap.

I considered simply moving the texts(kind) call down to the places that show a message. That would avoid building them before the file check, but it would add more decisions on kind instead of removing them, and each call would still make three strings to use one. Splitting texts into one function per message has the same drawback and spreads the kinds over even more functions. A table at namespace scope would also work, but it would be constructed at program start even when no hand-over ever happens, and it would depend on initialisation order if another static object asked for a name early. Function-local statics avoid both problems, and placing the converter's static inside its branch means that each entry is made only when its own kind is first requested.

Take the converter with a ProgramFolder that holds no such file. Today three texts are built, the path is put together, exists() is false, Missing is shown as Information, and the result is false. With the new lines the entry is fetched by reference, the path is the same, isFile() is false, and the same Missing text leads to the same false. On a second attempt no string of the entry is constructed again.

Now take the sync program with a directory of that name where the file should be. Today exists() is true and isFile() is false, so the condition holds and Missing is shown. The single isFile() call is false as well, so the outcome is identical. For a regular file both versions move on to the question, and a symbolic link to a regular file also counts as a file in both.

Lifetime is the point to be careful about, because the function now holds a reference while zk::prompt().ask may keep a dialog open, during which other code can run. The entries are const and live until static objects are destroyed at the end of the program, so the reference remains valid throughout the question, the channel attempt and the start. Initialisation of a function-local static is also safe if two threads arrive together, although this code presumably runs only on the main thread.

The fallback must not shift. Today any value other than TCompanion::Converter is treated as the sync program, and companionEntry keeps that shape with one if and a final return. The comment at the top of the file says that a new kind needs a branch in each of three functions. That stops being true, so it has to say that a new kind needs one entry and one branch. This is a useful side effect, since a file name can no longer be extended while its channel name is forgotten.

A test should pin down that the entries do not get mixed up: ask for the file name and channel name of the converter, then of the sync program, then of the converter again, and compare each with its fixed text. With a scripted prompt it is also worth checking that a missing file and a directory in its place both show the Missing text once and return false without asking the question. The failed start should still show Failed and return false.

@@ -1,9 +1,9 @@
 /*
  * Hands over from the account book to a companion program and then ends the account book.
  * ExecCompanion finds the program file, asks the user, wakes a running companion or starts a new
- * one, and only after that ends this program. File name, channel name and message texts are all
- * chosen by the same TCompanion value, so a new kind needs a branch in each of the three
- * functions.
+ * one, and only after that ends this program. File name, channel name and message texts of a kind
+ * stand together in one TCompanionEntry, which a hand-over looks up once, so a new kind needs one
+ * more entry and its branch in companionEntry.
  */
 #include "CompanionStart.h"
 
@@ -19,21 +19,37 @@
 
 namespace {
 
-struct TCompanionTexts {
+// All that depends on the kind of companion.
+struct TCompanionEntry {
+    QString FileName;
+    QString ChannelName;
     QString Missing;
     QString Question;
     QString Failed;
 };
 
-TCompanionTexts texts(TCompanion kind)
+// An entry is made when its kind is first asked for and then kept, so the reference stays valid
+// while a question to the user is open.
+const TCompanionEntry& companionEntry(TCompanion kind)
 {
-    if (kind == TCompanion::Converter)
-        return {QStringLiteral("データコンバータが見つかりません。\r\n\r\nずみか君のインストーラでインストールしてください。"),
-                QStringLiteral("ずみか君を一旦終了してデータコンバータを起動します。\r\n\r\nよろしいですか？"),
-                QStringLiteral("データコンバータを起動できませんでした。")};
-    return {QStringLiteral("データ同期アプリが見つかりません。\r\n\r\nずみか君のインストーラでインストールしてください。"),
-            QStringLiteral("ずみか君を一旦終了してデータ同期アプリを起動します。\r\n\r\nよろしいですか？"),
-            QStringLiteral("データ同期アプリを起動できませんでした。")};
+    if (kind == TCompanion::Converter) {
+        static const TCompanionEntry converter = {
+            QStringLiteral("ZumiDataConverter"),
+            QStringLiteral("TZumiDataConverterMainForm"),
+            QStringLiteral("データコンバータが見つかりません。\r\n\r\nずみか君のインストーラでインストールしてください。"),
+            QStringLiteral("ずみか君を一旦終了してデータコンバータを起動します。\r\n\r\nよろしいですか？"),
+            QStringLiteral("データコンバータを起動できませんでした。"),
+        };
+        return converter;
+    }
+    static const TCompanionEntry dataSync = {
+        QStringLiteral("ZumiDataSync"),
+        QStringLiteral("TFoSyncMain"),
+        QStringLiteral("データ同期アプリが見つかりません。\r\n\r\nずみか君のインストーラでインストールしてください。"),
+        QStringLiteral("ずみか君を一旦終了してデータ同期アプリを起動します。\r\n\r\nよろしいですか？"),
+        QStringLiteral("データ同期アプリを起動できませんでした。"),
+    };
+    return dataSync;
 }
 
 }  // namespace
@@ -53,33 +69,33 @@
 
 QString CompanionFileName(TCompanion kind)
 {
-    return kind == TCompanion::Converter ? QStringLiteral("ZumiDataConverter") : QStringLiteral("ZumiDataSync");
+    return companionEntry(kind).FileName;
 }
 
 QString CompanionChannelName(TCompanion kind)
 {
-    return kind == TCompanion::Converter ? QStringLiteral("TZumiDataConverterMainForm") : QStringLiteral("TFoSyncMain");
+    return companionEntry(kind).ChannelName;
 }
 
 bool ExecCompanion(TCompanion kind, const TCompanionStart& start)
 {
-    const TCompanionTexts t = texts(kind);
+    const TCompanionEntry& entry = companionEntry(kind);
     // Serves both as the place to look for the program and as its working directory.
     const QString folder = start.ProgramFolder.isEmpty() ? QCoreApplication::applicationDirPath() : start.ProgramFolder;
-    const QString program = QDir(folder).filePath(CompanionFileName(kind));
-    const QFileInfo info(program);
-    if (!info.exists() || !info.isFile()) {
-        zk::showMessage(t.Missing, zk::MsgType::Information);
+    const QString program = QDir(folder).filePath(entry.FileName);
+    // isFile is also false for a path that does not exist.
+    if (!QFileInfo(program).isFile()) {
+        zk::showMessage(entry.Missing, zk::MsgType::Information);
         return false;
     }
-    if (zk::prompt().ask(t.Question, zk::MsgType::Confirmation, {zk::MsgButton::Yes, zk::MsgButton::No},
+    if (zk::prompt().ask(entry.Question, zk::MsgType::Confirmation, {zk::MsgButton::Yes, zk::MsgButton::No},
                          zk::MsgButton::Yes) != zk::MsgButton::Yes)
         return false;
     // Tried before starting, so that a companion already running does not get a second copy.
-    if (!TInstanceChannel::ActivateRunning(CompanionChannelName(kind))) {
+    if (!TInstanceChannel::ActivateRunning(entry.ChannelName)) {
         if (!QProcess::startDetached(program, {QStringLiteral("/E")}, folder)) {
             // Nothing was started: ending now would leave the user with no program at all.
-            zk::showError(t.Failed);
+            zk::showError(entry.Failed);
             return false;
         }
     }
